In GradeScene, the handling of the "getClassList" reply is hard to follow. Matching the chosen grade and gathering its classes happens in callbacks nested inside the callback for each school, and the same function also creates and opens the class scene. That create-then-replace step is repeated for the way back to the subject scene and for the resource scene. Please simplify this so that the reply handler reads as its own decisions and the scene change is written once. Behaviour must stay as it is, including a matching grade without classes still counting as found.

The reply handler `onClassListReply` does two jobs at different levels of detail. For each school it fills a `SchoolRecord`, then opens a callback over the school's "children" to find the grade whose "gradeCode" equals `global->gradeCode`, and inside that a further callback over the grade's "children" to collect the classes. The innermost statement, which only appends an id and a name, sits so far to the right that it is wrapped over several lines. After this reading, the same function creates a `ClassScene` and hands it to the director.

The scene change is a plain duplication. `onClassListReply`, `onReturn` and `onResManageClicked` each call `create()` on a scene class, test the pointer and pass it to `engine::Director::getInstance()->replaceScene`. Only the class differs between the three copies. If the rule for a scene that cannot be created ever changes, it has to be changed in three places, and a missed one would go unnoticed.

I move the grade level out into a free function, `readGradeClasses`, which takes the school's JSON item, the grade code and the `SchoolRecord` to fill, and returns whether the grade occurs. The boundary fits because the outer callback needs exactly two results from that part: the classes in `school.classes` and the fact that a grade matched. I leave the school level in the handler, since it writes to `global->classList` and decides which schools are kept. Moving that too would mostly relocate the nesting and hide where the global list is filled.

For the scene change I use a small function template, `openScene<T>()`, which calls `T::create()` and replaces the running scene only when the result is not null. A template is needed because `create()` is a static function of each scene class, so no common base call would pick the right one. Passing an already created scene to an ordinary function would also work, but every caller would then still repeat the `create()` call. Both helpers go into the anonymous namespace next to `kGradeButtons`, because neither needs a member of `GradeScene`, and so the class declaration does not change.

The detail most easily broken is `found`. Today it is set to true by any matching grade and is not reset by a later school. Assigning the helper's result directly would let the last school overwrite an earlier match, so the handler sets `found` to true only when `readGradeClasses` returns true. Inside the helper, its own `found` is set before the classes are read, so a grade with an empty class list still counts. The comment that explains this point moves with the code.

Take a stored grade code of 5 and a school whose children are grade 5 with classes 11 and 12 and grade 6 with class 21. Under the present code `school.classes` receives 11 and 12, grade 6 returns early, and the school is added to `classList`. With the helper the call returns true, `school.classes` holds the same two entries in the same order, and the school is added as before. If grade 5 lists no classes instead, both versions set `found` to true and leave the school out of `classList`, because `school.classes` is empty.

Some finer points carry over as well. If a school lists the same grade code twice, the classes of both entries are appended, since the helper goes through all the children and does not stop at the first match. The array and field reads go through the same `JsonManager` calls with the same keys, so malformed items should be logged as they are now. The grade code is now read once per school instead of once per grade, which makes no difference because nothing in these callbacks assigns it.

The tests already call `onClassListReply` directly, and that signature is unchanged. The cases worth pinning down are a reply in which the first school has the chosen grade and the second does not, where the class scene must still open, and a reply whose matching grade has no classes, where `classList` stays empty without the "ClassStr1" tip. A check that `onReturn` and `onResManageClicked` lead to a `SubjectScene` and a `ResourceScene` would cover the template's other two uses.

@@ -33,6 +33,30 @@
 constexpr int kGradeTagBase = 40000;
 // The layout has a button for each of these grades; there is no grade 4.
 constexpr std::array<int, 5> kGradeButtons{1, 2, 3, 5, 6};
+
+// Appends the classes that the school's reply item lists under the grade to school. True when the grade occurs,
+// even if it lists no classes, so the class scene can open with an empty classList.
+bool readGradeClasses(const rapidjson::Value& schoolItem, int gradeCode, SchoolRecord& school) {
+    JsonManager* json = JsonManager::getInstance();
+    bool found = false;
+    json->forEachObject(json->getArray(schoolItem, "children"), "children", [&](const rapidjson::Value& gradeItem) {
+        if (json->getInt(gradeItem, "gradeCode") != gradeCode) {
+            return;
+        }
+        found = true;
+        json->forEachObject(json->getArray(gradeItem, "children"), "children", [&](const rapidjson::Value& classItem) {
+            school.classes.push_back({json->getInt(classItem, "classId"), json->getString(classItem, "className")});
+        });
+    });
+    return found;
+}
+
+// Replaces the running scene by a new T; the running scene stays when T cannot be created.
+template <class T> void openScene() {
+    if (T* scene = T::create()) {
+        engine::Director::getInstance()->replaceScene(scene);
+    }
+}
 
 } // namespace
 
@@ -137,19 +161,9 @@
         SchoolRecord school;
         school.schoolId = json->getInt(schoolItem, "schoolId");
         school.schoolName = json->getString(schoolItem, "schoolName");
-        json->forEachObject(json->getArray(schoolItem, "children"), "children", [&](const rapidjson::Value& gradeItem) {
-            if (json->getInt(gradeItem, "gradeCode") != global->gradeCode) {
-                return;
-            }
-            // found is set by a matching grade even if it lists no classes, so the class scene can
-            // open with an empty classList.
+        if (readGradeClasses(schoolItem, global->gradeCode, school)) {
             found = true;
-            json->forEachObject(json->getArray(gradeItem, "children"), "children",
-                                [&](const rapidjson::Value& classItem) {
-                                    school.classes.push_back(
-                                        {json->getInt(classItem, "classId"), json->getString(classItem, "className")});
-                                });
-        });
+        }
         // Schools with no class in this grade are left out.
         if (!school.classes.empty()) {
             global->classList.push_back(school);
@@ -160,21 +174,15 @@
         TipsManager::getInstance()->showTipsByKey("ClassStr1", nullptr, nullptr);
         return;
     }
-    if (ClassScene* scene = ClassScene::create()) {
-        engine::Director::getInstance()->replaceScene(scene);
-    }
+    openScene<ClassScene>();
 }
 
 void GradeScene::onReturn() {
-    if (SubjectScene* scene = SubjectScene::create()) {
-        engine::Director::getInstance()->replaceScene(scene);
-    }
+    openScene<SubjectScene>();
 }
 
 void GradeScene::onResManageClicked() {
-    if (ResourceScene* scene = ResourceScene::create()) {
-        engine::Director::getInstance()->replaceScene(scene);
-    }
+    openScene<ResourceScene>();
 }
 
 void GradeScene::onGradeAnimationsLoaded() {
